Converting a screen image outside the usual 32-bit layout does more work per pixel than it needs. On a 16-bit screen, each pixel costs a division for each of its three channels, although a channel has at most a few dozen distinct values. On 24-bit or big-endian 32-bit screens with 8-bit channels, each pixel is assembled into a number only to be split into the same bytes again.

Make both kinds of format cheaper to convert, since the screen may be read repeatedly while the pointer moves. The resulting pixels must stay exactly as they are today for every accepted format.

The general part of ConvertXImage handles every pixel the same way. It loops over the pixel's bytes, shifts each one into place according to lsbFirst, and then asks the red, green and blue Channel objects for their parts of the value. Channel::Of shifts and masks, and unless the channel has exactly 8 bits it also computes (raw * 255 + bits / 2) / bits. The result is right, but the work is repeated for every pixel even though the format is fixed for the whole image.

The waste differs between two groups of formats. With 5-6-5 masks, red and blue have 32 possible raw values each and green has 64, so the scaling formula has 128 possible results in total. A 21 by 21 image nevertheless runs it 1323 times. With 8-bit channels there is no division, but the code builds a number from three or four bytes and then extracts three of those same bytes from it.

For the second group, the useful fact is that a mask such as 0xFF0000 names a byte. Its shift is 16, so it is byte 2 when the lowest byte comes first. In a 3-byte pixel with the highest byte first, it is byte 0. Once those three positions are known, converting a pixel means reading three bytes and passing them to gfx::RgbPixel. I can compute the positions once before the rows and leave byte order out of the inner loop.

The condition for that path has to be strict. The channel must have bits equal to 0xFF, its shift must be a multiple of 8, and the byte must lie inside the pixel. The last part matters for a 24-bit format whose mask is 0xFF000000: its byte number would be 3, which is outside a 3-byte pixel. Today that channel comes out as 0, because no byte ever reaches those bits. The value-based route keeps giving 0, so such a format must go there and must not read a neighbouring pixel.

For the narrow channels I want a small table per channel, filled once per call by the existing Channel::Of. Reusing Of matters more than saving a few lines, because the rounding then has a single definition and the table cannot drift away from it. Filling entry raw with Of(raw << shift) is safe: raw never exceeds bits, and bits shifted back up is the mask itself, so nothing falls off the top. A zero mask gives bits 0 and a single entry of 0, which matches what Of returns today.

I limit the tables to 256 entries, so they are used only when all three channels have bits of at most 0xFF. A 10-bit channel would need 1024 entries, and three of them would mean 3072 divisions before the first pixel, more than a small image costs with direct division. Formats with such a channel therefore keep the direct calculation. The fixed size also lets the table be a std::array on the stack, with no allocation per call.

A table has its own cost for tiny images. At 5-6-5 it takes 128 divisions to fill, so an image of 42 pixels or fewer does more divisions than before. I accept that, because the absolute amount is tiny and a threshold on image size would add another branch to test. Keeping tables between calls would avoid even this, but it would require state tied to a format in what is now a pure function, and I do not think the gain justifies it.

Take a 16-bit pixel stored as bytes 0x10 0x84, lowest byte first, with masks 0xF800, 0x7E0 and 0x1F. Its value is 0x8410, so the raw channels are 16, 32 and 16. The present lines compute 4095 / 31 = 132 for red and blue and 8191 / 63 = 130 for green, giving the pixel 0x848284. The new lines build the same value and look up entries 16, 32 and 16, which hold 132, 130 and 132, so the pixel is again 0x848284.

For a 24-bit pixel with bytes 0x10 0x20 0x30, lowest first, and masks 0xFF0000, 0xFF00 and 0xFF, the present lines assemble 0x302010 and split it into red 0x30, green 0x20 and blue 0x10. The new lines find red at byte 2, green at byte 1 and blue at byte 0, and read the same three numbers directly. Both give the program's pixel 0x102030. With the bytes reversed and lsbFirst false, the positions become 0, 1 and 2 and the result is the same.

Three ways of producing a pixel would mean three copies of the row and column loops, with the stride arithmetic repeated in each. I prefer one small template that walks the rows and calls a function object for each pixel, so each path states only how its bytes become a pixel. Assembling the value moves into a helper, because the table path and the direct path both need it. The table path therefore still loops over the pixel's bytes; what it saves is the divisions.

Nothing changes for callers. The signature, the true result and the contents of out stay the same, and the work before the Channel objects are made is untouched. The screen reader passes the server's data straight into this function, so exact equality of pixels is the property that matters. The opening comment of the file does need rewording, since it describes a single fallback for everything outside the 32-bit little-endian case.

Tests should pin that equality per path. I would convert a 5-6-5 image covering all 65536 values in both byte orders and compare each pixel with the rounding formula. I would add 24-bit and 32-bit images with 8-bit channels in both orders, including one with red and blue exchanged in the masks. Two boundary formats are worth a case each: a 10-bit-per-channel one, which must still divide correctly, and the 24-bit one with a mask beyond its bytes, whose channel must stay 0.

@@ -1,14 +1,17 @@
 /*
  * Converts the server's Z-pixmap images of the screen into the program's pixels, and keeps one
  * picture of part of the screen to answer nearby reads. ConvertXImage checks the format and the
- * data's length first. It then takes a shorter path for 32-bit little-endian blue-green-red rows,
- * or else builds each pixel from its bytes and scales each mask's channel to 8 bits.
+ * data's length first. It then takes a shorter path for 32-bit little-endian blue-green-red rows.
+ * Other formats whose channels are whole bytes have those bytes picked out directly. The rest build
+ * each pixel's value from its bytes and scale each mask's channel to 8 bits, through tables made
+ * once for the image when no channel is wider than 8 bits.
  * KeptScreenArea holds a picture with its area: Keep stores it, Changed drops it on any overlap,
  * and Serve copies from it only while it is held and covers the request.
  */
 #include "platform/qt/x_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -26,6 +29,13 @@
     while (((mask >> shift) & 1u) == 0) ++shift;
     bits = mask >> shift;
   }
+  // Whether the channel is one whole byte of a pixel of `bytes` bytes.
+  bool FillsByte(int bytes) const { return bits == 0xFF && shift % 8 == 0 && shift / 8 < bytes; }
+  // Where that byte lies in memory: in 4 bytes, shift 16 is byte 2 with lsbFirst and byte 1 without.
+  int ByteAt(int bytes, bool lsbFirst) const {
+    const int fromLowest = shift / 8;
+    return lsbFirst ? fromLowest : bytes - 1 - fromLowest;
+  }
   // The channel of a pixel value, scaled to 8 bits.
   int Of(std::uint32_t value) const {
     if (bits == 0) return 0;
@@ -35,6 +45,47 @@
     return static_cast<int>(bits == 0xFF ? raw : (raw * 255 + bits / 2) / bits);
   }
 };
+
+// The scaled values of a channel of at most 8 bits, worked out once so that no pixel divides.
+class ChannelTable {
+ public:
+  // Wider channels would take longer to tabulate than a small image takes to convert.
+  static bool Fits(const Channel& channel) { return channel.bits < kEntries; }
+
+  explicit ChannelTable(const Channel& channel) : channel_(channel) {
+    for (std::uint32_t raw = 0; raw <= channel.bits; ++raw) {
+      scaled_[raw] = static_cast<std::uint8_t>(channel.Of(raw << channel.shift));
+    }
+  }
+  // The same as the channel's own Of.
+  int Of(std::uint32_t value) const { return scaled_[(value >> channel_.shift) & channel_.bits]; }
+
+ private:
+  static constexpr std::uint32_t kEntries = 256;
+  Channel channel_;
+  std::array<std::uint8_t, kEntries> scaled_{};
+};
+
+// The value that a pixel's bytes make in the server's byte order.
+std::uint32_t PixelValue(const std::uint8_t* p, int bytes, bool lsbFirst) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b) {
+    // With lsbFirst the first byte is the lowest, so bytes 0x34 0x12 make 0x1234.
+    const int shift = lsbFirst ? 8 * b : 8 * (bytes - 1 - b);
+    value |= static_cast<std::uint32_t>(p[b]) << shift;
+  }
+  return value;
+}
+
+// Fills `out` with what `convert` makes of each pixel's first byte address.
+template <typename Convert>
+void ConvertRows(const std::uint8_t* data, int stride, int bytes, gfx::Image& out, const Convert& convert) {
+  for (int y = 0; y < out.Height(); ++y) {
+    const std::uint8_t* p = data + static_cast<std::ptrdiff_t>(y) * stride;
+    gfx::Pixel* to = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x, p += bytes) to[x] = convert(p);
+  }
+}
 
 }  // namespace
 
@@ -71,20 +122,30 @@
   const Channel green(format.greenMask);
   const Channel blue(format.blueMask);
   const int bytes = format.bitsPerPixel / 8;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    gfx::Pixel* to = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * bytes;
-      std::uint32_t value = 0;
-      for (int b = 0; b < bytes; ++b) {
-        // With lsbFirst the first byte is the lowest, so bytes 0x34 0x12 make 0x1234.
-        const int shift = format.lsbFirst ? 8 * b : 8 * (bytes - 1 - b);
-        value |= static_cast<std::uint32_t>(p[b]) << shift;
-      }
-      to[x] = gfx::RgbPixel(red.Of(value), green.Of(value), blue.Of(value));
-    }
+  if (red.FillsByte(bytes) && green.FillsByte(bytes) && blue.FillsByte(bytes)) {
+    const int redAt = red.ByteAt(bytes, format.lsbFirst);
+    const int greenAt = green.ByteAt(bytes, format.lsbFirst);
+    const int blueAt = blue.ByteAt(bytes, format.lsbFirst);
+    ConvertRows(data, stride, bytes, out, [=](const std::uint8_t* p) {
+      return gfx::RgbPixel(p[redAt], p[greenAt], p[blueAt]);
+    });
+    return true;
   }
+  if (ChannelTable::Fits(red) && ChannelTable::Fits(green) && ChannelTable::Fits(blue)) {
+    const ChannelTable reds(red);
+    const ChannelTable greens(green);
+    const ChannelTable blues(blue);
+    ConvertRows(data, stride, bytes, out, [&](const std::uint8_t* p) {
+      const std::uint32_t value = PixelValue(p, bytes, format.lsbFirst);
+      return gfx::RgbPixel(reds.Of(value), greens.Of(value), blues.Of(value));
+    });
+    return true;
+  }
+  // A channel of more than 8 bits, as on a screen with 10 bits for each.
+  ConvertRows(data, stride, bytes, out, [&](const std::uint8_t* p) {
+    const std::uint32_t value = PixelValue(p, bytes, format.lsbFirst);
+    return gfx::RgbPixel(red.Of(value), green.Of(value), blue.Of(value));
+  });
   return true;
 }
 
